The clipping test for text looks at three pixels only, two of them plain background, so a glyph cut at a screen edge could appear shifted without any failure. Check that text crossing the left, right, top or bottom edge, or two edges at a corner, keeps its visible glyph pixels in place.

The present clipping test takes one shot and checks three pixels: (0, 0) and (63, 6) must be BLUE, and (63, 7) must be BLACK. These show that the background reaches the corners and stops at the right row, but no check asks for a foreground pixel. GrDrawString has to skip hidden columns and rows when a glyph starts off the screen. If it restarted the glyph at its first column or row instead, the blue and black areas could be the same and these three checks could still pass.

I don't want to write glyph bitmaps into the test, because that would tie it to the font's artwork. The kit can supply the expectation itself: I draw the text whole at (0, 0), keep that shot, and require each clipped drawing to match it, moved by the text's position. The text is "FR" because neither letter is symmetric, so a shift or a mirrored column should show. Each drawing needs a black screen and colour values from the current mode, so a small helper next to make_text_option enters the mode, makes the option and draws.

Take the text at (-3, 5). The screen pixel (0, 5) must then equal pixel (3, 0) of the whole text, and (12, 5) must equal (15, 0), while (13, 5) is past the text and must be BLACK. At (53, 5) the last visible column is 63, which must match column 10 of the whole text. If the left clipping drew column 0 at the edge, the first example would differ wherever the two columns differ, whereas the present checks never compare glyph columns.

The six positions cross each edge alone and then two opposite corners. At (-11, -8) the first letter is wholly hidden and only the last five columns of the second one remain, which also covers skipping a whole glyph. The rule returns BLACK outside the 16 x 14 text area, so stray pixels fail too. The existing checks stay, since they cover a longer text that crosses both side edges at once. The kit itself needs no change: its interface already promises text drawn at (x, y), so these cases only pin that down at the edges.

@@ -270,6 +270,13 @@
     return option;
 }
 
+// Draws "FR", 16 x 14 pixels in white on blue, at (x, y) of a new black screen.
+void draw_sample_text(int x, int y) {
+    GrSetMode(GR_MODE_GRAPHICS, WIDTH, HEIGHT);
+    GrTextOption option = make_text_option(paint(WHITE), paint(BLUE));
+    GrDrawString("FR", 2, x, y, &option);
+}
+
 TEST_F(kit_test, text_draws_length_glyphs_with_background_and_nothing_more) {
     GrFilledBox(0, 0, WIDTH - 1, HEIGHT - 1, paint(RED));
     GrTextOption option = make_text_option(paint(WHITE), paint(BLUE));
@@ -309,6 +316,23 @@
     EXPECT_EQ(pixel_at(image, 63, 7), BLACK);
 }
 
+TEST_F(kit_test, clipped_text_keeps_its_glyph_pixels_in_place) {
+    // The text drawn whole gives the pixels that its visible part must show at every edge.
+    draw_sample_text(0, 0);
+    screen_image whole = shoot();
+    struct text_case {
+        int x, y;
+    } cases[] = {{-3, 5}, {53, 5}, {20, -6}, {20, 40}, {-11, -8}, {59, 40}};
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text at " << c.x << ", " << c.y);
+        draw_sample_text(c.x, c.y);
+        expect_pixels(shoot(), [&](int x, int y) {
+            bool in_text = x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 14;
+            return in_text ? pixel_at(whole, x - c.x, y - c.y) : BLACK;
+        });
+    }
+}
+
 TEST(font_test, printable_glyphs_differ_and_fit_their_cell) {
     const GrFont& font = GrFont_PC8x14;
     EXPECT_EQ(font.width, 8);
